The main window does not reliably keep its fixed size once the platform has given it another one. If the count needs more width while the window is squeezed, the squeezed height becomes the fixed size, and the width can even be fixed narrower than it was. The button can then stay hidden for the rest of the run. A window left at a wrong size also does not ask for its own size when it moves to another screen. A long count should only ever widen the window's intended size, and a wrongly sized window should ask again on a new screen.

The window has one intended size, which Qt holds as its minimum size because setFixedSize sets the minimum and the maximum together. The deferred call in resizeEvent relies on this: it resizes to minimumSize(). TimerTimer does not. It compares the width the count needs with width() and then calls setFixedSize(needed, height()). Both width() and height() describe the window as it is at that moment, and the platform may have changed that. So a temporary or imposed size gets written over the intended one.

Take a fixed size of 250 by 75 and a window that the platform has left at 200 by 47. If the count label's right() is 195, needed is 195 + 1 + 9 = 205. The present test, 205 > 200, is true, so the fixed size becomes 205 by 47: narrower and lower than intended. If right() is 250, needed is 260 and the fixed size becomes 260 by 47. In both cases the size to return to is lost, and the class's own comment says that a squeezed window would hide the button.

The damage does not need a platform that insists forever. resizeEvent defers its request with a zero timer, so a refresh can run between the platform's configure and that request. By then minimumSize() already holds the squeezed height, and the deferred resize asks for the wrong size. Even a platform that would have granted the proper size is never asked for it.

The fix is to grow the fixed size from itself. WidenFixedSize takes the height from minimumHeight() and widens only when needed exceeds both width() and minimumWidth(). With the same squeezed window, needed 205 is not above 250, so the fixed size stays 250 by 75. Needed 260 gives 260 by 75. For a window at its proper 250 by 75, needed 260 gives 260 by 75 as it does today. I keep width() in the comparison because a window that the platform has made larger, say 800 by 600, already shows the count whole, and shrinking it to 260 by 75 would only start a dispute with the platform.

The second weakness is in ScreenChanged. It sets FSizeRequests back to 0, but the only thing that uses the renewed tries is resizeEvent. If the tries ran out on the old screen, the window sits at the wrong size. Should the new screen configure it at that same size, nothing changes from Qt's point of view and no resize event arrives, so the tries are never used. I therefore have ScreenChanged ask for the size itself when size() differs from minimumSize(). That request counts as the first of the new series, which keeps the limit in the class's comment of at most three requests in a row. A window already at its proper size asks for nothing and keeps all its tries.

The request in resizeEvent and the one in ScreenChanged should behave alike, so both go through RequestFixedSize, which keeps the zero timer. Deferring matters on a screen change too, because the signal probably arrives while Qt is still moving the window over. The size is read when the timer fires, so a count that widens the window in the meantime is respected. If two requests are pending, the second finds the window already at its size and has nothing left to do. Both helpers are free functions using only public QWidget calls, so the class declaration stays as it is.

I considered having TimerTimer ask for the fixed size again whenever the count does not fit a squeezed window. With a platform that insists on its size, that would repeat at every refresh and bypass the limit on requests. The price is that the count may be cut off while such a platform keeps the window narrow, but the proper size remains there to return to.

A test should give the window a smaller size as the platform would, set a count that needs more than the squeezed width, let the timer fire, and check that minimumSize() keeps its height and never gets narrower. A longer count should then widen only the width. A third case should use up the tries, emit screenChanged on the window handle, and expect the window to go back to its minimum size after the event loop has run, without any further configure. A last one should check that a larger window is left alone.

@@ -41,6 +41,24 @@
 constexpr int kRightMargin = 9;
 // The least room between the caption's text and the count's.
 constexpr int kLabelGap = 4;
+
+// The window's fixed size is its minimum size (and its maximum). Its size() is what the platform
+// has made of that, and may be another for a moment or for good.
+
+// Asks the platform for the window's fixed size, after the platform's own handling of whatever
+// it is telling the window now.
+void RequestFixedSize(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { window->resize(window->minimumSize()); });
+}
+
+// Widens the window's fixed size to `needed`, where neither that size nor the window as it is
+// has the room. The height is the fixed one, and the width never shrinks: a size the platform
+// squeezed the window to must not become the fixed one, which would hide the button for good.
+void WidenFixedSize(QWidget* window, int needed) {
+    if (needed > std::max(window->width(), window->minimumWidth())) {
+        window->setFixedSize(needed, window->minimumHeight());
+    }
+}
 
 }  // namespace
 
@@ -137,14 +155,19 @@
     // A few times over (KWin configures the frame-less size twice as it maps the window); a
     // platform that insists on another size (a tiling window manager) then keeps it.
     if (++FSizeRequests <= kMaxSizeRequests) {
-        // After the platform's own handling of the configure that made this size.
-        QTimer::singleShot(0, this, [this] { resize(minimumSize()); });
+        RequestFixedSize(this);
     }
 }
 
 void TMainForm::ScreenChanged() {
     // A compositor started again announces its outputs anew, and maps the window afresh.
     FSizeRequests = 0;
+    // The window may have been left at another size when its tries ran out. Configured at that
+    // same size here, it would get no resize event to ask from, so it asks now: the first try.
+    if (size() != minimumSize()) {
+        ++FSizeRequests;
+        RequestFixedSize(this);
+    }
 }
 
 void TMainForm::FormDestroy() {
@@ -162,11 +185,9 @@
 void TMainForm::TimerTimer() {
     L_Objem->setText(QString::fromStdString(Int64ToStr(CalcThread->FCount)));
     L_Objem->adjustSize();
-    // A count too long for the window (beyond 15 digits or so) widens it: it is shown whole.
-    const int needed = L_Objem->geometry().right() + 1 + kRightMargin;
-    if (needed > width()) {
-        setFixedSize(needed, height());
-    }
+    // A count too long for the window (beyond 15 digits or so) widens its fixed size, so that
+    // the count is shown whole wherever the platform grants that size.
+    WidenFixedSize(this, L_Objem->geometry().right() + 1 + kRightMargin);
 }
 
 void ShowDialog() {
